When an SFTP upload of several files fails partway, the error does not say which files had already reached the server. The refused-key error is worse: it always says that nothing was sent, even when earlier files did arrive. Whoever handles the failure then has to look in the remote folder before deciding what to send again.

Once at least one file has arrived, an upload failure should tell how many files were sent and how many were not, with their names. Long lists should stay short enough for a message box. When no file has arrived, the texts should stay as they are today.

EnviaFicheiros sends its files one after the other and stops at the first failure. When curl_easy_perform returns CURLE_OK, the loop simply continues, and nothing remembers that a file has arrived. When a later file fails, the code that builds the error therefore has no idea how far the upload got.

Three errors can be raised while files are being sent. The first is a local file that cannot be opened, which reports "Não foi possível ler o ficheiro a enviar." with errorString and the path. The second is the refused key, and the third is the general failure with the libcurl code. The first and third concern only the current file and are silent about the earlier ones.

The refused-key message goes further and makes a claim. Both of its variants contain "Nada foi enviado.", whatever happened before. That is right when the first connection is refused, but libcurl can open a new connection between two files if the server has closed the old one. If the server offers a different key at that moment, the message says that nothing was sent although earlier files are already on the server.

The smallest state that solves this is a counter. The files go in the order of ficheiros and the loop leaves at the first failure, so the first enviados entries have arrived and the rest have not. A second list of sent paths would hold the same information twice. I increment the counter only in the CURLE_OK branch, so the file that fails is counted among those still to be sent, which is what someone repeating the upload needs.

I considered a new signal or an accessor for the sent files, but the class declaration is not part of this work and callers would have to be changed to show the information. The error text already goes to whoever handles Erro. Putting the summary in the message also suits DescricaoErro::cria better than putting it in detalhe, because that argument is meant for what the server or libcurl said, and the summary is our own statement.

One helper, resumoEnvio, builds the summary from ficheiros and the counter, so the three errors use the same wording. It returns an empty string when the counter is 0, which leaves the open error and the general error exactly as they are for a first-file failure. Otherwise it starts with a space, so it can be appended directly to a finished sentence. I put the counts in parentheses to avoid separate singular and plural forms.

The names come from QFileInfo::fileName, without the folder. The files are sent under their own names, so these are the names a person will look for in the remote folder, and full local paths would make the message much longer. A large delivery could still fill a message box, so listaNomes writes at most ten names per group and then the number of the others. The full count stands in front of the list in any case.

Take three files, a.txt, b.txt and controlo.txt, where the third transfer fails with a general libcurl code. Today the message is only that the file could not be sent to the server in nomeServidor, with the libcurl description and the third path as details. With the counter at 2, the same message is followed by " Já enviados (2): a.txt, b.txt. Por enviar (1): controlo.txt." If a.txt itself fails, the counter is 0 and the message does not change.

For the refused key, the fixed sentence becomes a value chosen from the counter. With 0 it is " Nada foi enviado.", which gives the same complete text as now, including the spaces around it. With 1 and the same three files, that place holds " Já enviados (1): a.txt. Por enviar (2): b.txt, controlo.txt.", and the advice to confirm or accept the key still follows. The offered key, its state, the error number and the known-hosts path are handled as before.

The limit has its own boundary. Ten sent files are listed in full, with nothing after the last name. With twelve, the first ten names appear, followed by " e mais 2", and the number in parentheses is still 12. The group of files still to be sent always has at least one entry when the summary is produced, because the file that failed belongs to it. No empty list can therefore appear after "Por enviar".

Nothing changes in what is sent, in the order or in the return value, so EntregaDirecta, which takes the result of EnviaFicheiros as a bool, gets the same answer. Only the texts carried by Erro differ, and only after a file has arrived. The HTML and XML forms should carry the summary too, since DescricaoErro::cria builds them from the same message. It probably escapes that message as it must already do for other configured values, which is worth checking because file names can contain an ampersand.

A test should send several files with a failure on a later one and check the counts and names, for instance by removing the second local file once the first has been sent, if the test server offers a way to hook in at that point. A refusal on the first connection should still say "Nada foi enviado.", and a failure on the first file should contain no summary. The case of a key that changes between two files needs a server that drops the connection and returns with another key. If that is too awkward to arrange, the sentence chosen for a counter above 0 is at least the same helper text that the other errors exercise.

@@ -4,6 +4,8 @@
  * connecting. It then sets host-key checking against the known-hosts file and either key or
  * password login, and streams each file through leFicheiro. When a failure follows a key that was
  * checked but is not the recorded one, the offered key and its state are kept for chaveRecusada.
+ * When files had already arrived before the failure, the error tells which ones did and which ones
+ * are still to be sent.
  */
 #include "TransferenciaSFTP.h"
 
@@ -28,6 +30,36 @@
     auto *f = static_cast<QFile *>(dados);
     const qint64 lidos = f->read(destino, qint64(tamanho * quantidade));
     return lidos < 0 ? CURL_READFUNC_ABORT : size_t(lidos);
+}
+
+// At most this many names are written per group of files, so that the text fits a message box.
+constexpr int MaximoNomes = 10;
+
+// The names of the files without their folders, separated by commas. Beyond MaximoNomes only the
+// number of the others is given.
+QString listaNomes(const QStringList &caminhos)
+{
+    const QStringList mostrados = caminhos.mid(0, MaximoNomes);
+    QStringList nomes;
+    for (const QString &caminho : mostrados)
+        nomes.append(QFileInfo(caminho).fileName());
+    const QString lista = nomes.join(QStringLiteral(", "));
+    if (caminhos.size() <= MaximoNomes)
+        return lista;
+    return lista % u" e mais " % QString::number(caminhos.size() - MaximoNomes);
+}
+
+// What to append to the message of a failure: which files had arrived and which had not. The
+// files go in order, so the first "enviados" of them are the ones that arrived. It starts with a
+// space, and it is empty when no file had arrived.
+QString resumoEnvio(const QStringList &ficheiros, qsizetype enviados)
+{
+    if (enviados == 0)
+        return {};
+    const QStringList feitos = ficheiros.mid(0, enviados);
+    const QStringList faltam = ficheiros.mid(enviados);
+    return u" Já enviados (" % QString::number(feitos.size()) % u"): " % listaNomes(feitos)
+        % u". Por enviar (" % QString::number(faltam.size()) % u"): " % listaNomes(faltam) % u'.';
 }
 
 // Text shown for a refused key: the type, a space and the fingerprint.
@@ -122,13 +154,16 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 120L);
 
     const QString nomeServidor = KnownHosts::nomeHost(servidor, porta);
+    // How many files have arrived so far, for the message of a later failure.
+    qsizetype enviados = 0;
     // The same handle, with its login and key settings, serves every file, and only the URL, the
     // source file and its size change on each pass.
     for (const QString &caminho : ficheiros) {
         QFile f(caminho);
         if (!f.open(QIODevice::ReadOnly)) {
             emiteErro(DescricaoErro::cria(erros::FicheiroInacessivel,
-                                          QStringLiteral("Não foi possível ler o ficheiro a enviar."),
+                                          u"Não foi possível ler o ficheiro a enviar."
+                                              % resumoEnvio(ficheiros, enviados),
                                           f.errorString(), caminho));
             return false;
         }
@@ -139,21 +174,28 @@
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(f.size()));
         curl.limpaErro();
         const CURLcode codigo = curl_easy_perform(c);
-        if (codigo == CURLE_OK)
+        if (codigo == CURLE_OK) {
+            ++enviados;
             continue;
+        }
 
         // The key was checked but is not the recorded one, so the offered key and its state are
         // kept for the settings dialog to accept, and the error names the known-hosts file.
         if (verificacao.verificada && verificacao.estado != EstadoChave::Conhecida) {
             m_chaveRecusada = verificacao.oferecida;
             m_estadoRecusada = verificacao.estado;
+            // libcurl connects again when the server closed the connection between two files, so a
+            // key can be refused after earlier files have arrived.
+            const QString envio = enviados == 0 ? QStringLiteral(" Nada foi enviado.")
+                                                : resumoEnvio(ficheiros, enviados);
             const QString mensagem = verificacao.estado == EstadoChave::Alterada
                 ? QString(u"A chave do servidor SFTP " % nomeServidor % u" mudou (" % descricaoChave(m_chaveRecusada)
-                          % u") e não é a que foi aceite. Nada foi enviado. Confirme com o administrador do "
-                            u"servidor e aceite a nova chave na configuração SFTP.")
+                          % u") e não é a que foi aceite." % envio
+                          % u" Confirme com o administrador do servidor e aceite a nova chave na "
+                            u"configuração SFTP.")
                 : QString(u"A chave do servidor SFTP " % nomeServidor % u" não é conhecida ("
-                          % descricaoChave(m_chaveRecusada) % u"). Nada foi enviado. Aceite a chave na "
-                                                              u"configuração SFTP.");
+                          % descricaoChave(m_chaveRecusada) % u")." % envio
+                          % u" Aceite a chave na configuração SFTP.");
             emiteErro(DescricaoErro::cria(int(CURLE_PEER_FAILED_VERIFICATION), mensagem, {}, knownHosts));
             return false;
         }
@@ -163,7 +205,9 @@
             ? QString(u"O servidor SFTP " % nomeServidor % u" recusou a entrada do utilizador " % dados.Utilizador
                       % u'.')
             : QString(u"Não foi possível enviar o ficheiro para o servidor SFTP " % nomeServidor % u'.');
-        emiteErro(DescricaoErro::cria(int(codigo), mensagem, curl.descricao(codigo), caminho));
+        // Either message is followed by what had arrived before this failure, if anything had.
+        emiteErro(DescricaoErro::cria(int(codigo), mensagem % resumoEnvio(ficheiros, enviados),
+                                      curl.descricao(codigo), caminho));
         return false;
     }
     return true;
